In the sequence test, the step that superimposes a picture and runs the player proves very little. The animation has five frames before the Superimpose button is clicked and is expected to have five afterwards, so the step would still pass if the dialog never opened. The two background steps do not say directly that the dialog was shown either.

Please make each of the three visits to the superimpose and background dialog confirm that the dialog was shown once, in the mode of the clicked button, and on the window's current animation. The clicks and their order, and the existing checks, should stay as they are.

The test visits the blend dialog three times in each round. Before each visit it assigns a lambda to driveBlend, then it clicks a button of cmdGIFaniMain and looks at the window's animation. The lambdas are nearly the same: they set next, click cmdSuperImpose[1], click cmdFixRegion, and click one or more buttons of cmdOperation, ending with button 3. None of them records that it ran, so the test can judge a visit only by its effect on w.cGIF and by the message boxes it leaves.

For the accepted background that effect is strong, because the size becomes 220 by 160. For the superimposed picture it is weak. FramesCount() is 5 before the click on cmdGIFaniMain[3] and is expected to be 5 after it. If that click does nothing, the count goes from 5 to 5 and the EXPECT_EQ passes, although opening the dialog with a picture and running the player is the purpose of the step. The refused background has a similar shape: the width is expected to stay at 100, which is also what a click without effect gives. The message boxes probably catch that case elsewhere in the test, but the visit itself says nothing.

I want the check to belong to the visit, so I put the visit into one fixture member, RunBlend. It takes the window, the main button, the picture path and the operation buttons to click. A counter called shown goes up when the driver runs, and it must be 1 once the click returns. With a Superimpose button that does nothing, shown stays 0 and EXPECT_EQ(shown, 1) fails, where the present lines pass. A dialog that appears twice for one click gives 2 and fails as well.

A count alone would accept the wrong dialog, so the driver also compares two things before it clicks anything. The dialog's SuperimposeMode() must be true exactly when the button is MainSuperimpose. The dialog's own cGIF must have the frame count and width that the window's cGIF had just before the click. I know that the dialog works on a copy loaded from a work file the window writes, so a stale work file would show up here. On the first visit the expected values are 4 frames and width 100, and on the superimpose visit they are 5 and 220. If the dialog held the older four-frame animation on that last visit, the present lines would have no direct check for it, while the new comparison reports 4 against 5.

The smaller alternative is to add a counter to the existing lambdas and check it after each click. That repeats the same assertions three times beside three copies of the same clicks, and a fourth visit could easily forget them. Another alternative is to check the colours of the superimposed frames. That depends on which frames are ticked and where the picture floats, and those details suit a test of the operation better than this test of the order of clicks.

The lifetime of the driver needs care. It captures RunBlend's locals by reference, so driveBlend must be cleared before the function returns. At present it is cleared only after the last visit. The new function clears it as soon as the button click returns, and the comment about those references moves there with it. The driver also must not touch the dialog after the button that closes it, so the loop over the operations is its last statement and the comment asks for the closing button to come last.

The sequence itself must not change, since the test is about order. The background visits pass {3}, and the superimpose visit passes {0, 1, 3}, which is Animate, Stop and Close. next is still assigned inside the driver, just before the Open button. The size and frame count checks after each visit stay where they are.

Because the assertions now sit in one shared function, a failure would point to the same line for all three visits. A SCOPED_TRACE with the picture path and the button number tells them apart: small.gif comes from button 4 on the first visit and from button 3 on the last, and bg2.gif comes from button 4. I use the names MainBackground and MainSuperimpose from the window's MainButton enum at the calls, so that the mode comparison does not rest on bare numbers.

@@ -41,6 +41,30 @@
         win::SetURLOpener(nullptr);
         BlendWindowTest::TearDown();
     }
+
+    // One visit to the blend dialog through the window's Superimpose or Background button: opens
+    // picture, fixes it and clicks the operation buttons, of which the last must close the dialog.
+    // The dialog must be shown once, in the button's mode and on the window's animation.
+    void RunBlend(frmOrvikGIFani& w, frmOrvikGIFani::MainButton button, const std::string& picture,
+                  const std::vector<int>& operations) {
+        SCOPED_TRACE(picture + " from button " + std::to_string(button));
+        const int frames = w.cGIF->FramesCount(), width = w.cGIF->BgdWidth();
+        int shown = 0;
+        driveBlend = [&](frmOrvikGIFaniSupImpOrAddBkgd& d) {
+            ++shown;
+            EXPECT_EQ(d.SuperimposeMode(), button == frmOrvikGIFani::MainSuperimpose);
+            EXPECT_EQ(d.cGIF->FramesCount(), frames);
+            EXPECT_EQ(d.cGIF->BgdWidth(), width);
+            next = picture;
+            d.cmdSuperImpose[1].DoClick();
+            d.cmdFixRegion.DoClick();
+            for (int op : operations) d.cmdOperation[op].DoClick();
+        };
+        w.cmdGIFaniMain[button].DoClick();
+        // The driver holds references to this function's locals, so it is dropped before they go.
+        driveBlend = nullptr;
+        EXPECT_EQ(shown, 1);
+    }
 };
 
 TEST_F(SequenceTest, DialogPathsOneAfterTheOtherKeepTheAnimationWhole) {
@@ -73,13 +97,7 @@
             // still runs.
             ASSERT_EQ(w.cGIF->FramesCount(), 4);
 
-            driveBlend = [&](frmOrvikGIFaniSupImpOrAddBkgd& d) {
-                next = small;
-                d.cmdSuperImpose[1].DoClick();
-                d.cmdFixRegion.DoClick();
-                d.cmdOperation[3].DoClick();
-            };
-            w.cmdGIFaniMain[4].DoClick();
+            RunBlend(w, frmOrvikGIFani::MainBackground, small, {3});
             // The 64 x 48 picture is smaller than the 100 x 70 animation, so the refusal must
             // leave the width at 100.
             EXPECT_EQ(w.cGIF->BgdWidth(), 100);
@@ -87,30 +105,13 @@
             w.cmdGIFaniMain[18].DoClick();
             EXPECT_TRUE(fs::exists(next));
 
-            driveBlend = [&](frmOrvikGIFaniSupImpOrAddBkgd& d) {
-                next = bg2;
-                d.cmdSuperImpose[1].DoClick();
-                d.cmdFixRegion.DoClick();
-                d.cmdOperation[3].DoClick();
-            };
-            w.cmdGIFaniMain[4].DoClick();
+            RunBlend(w, frmOrvikGIFani::MainBackground, bg2, {3});
             EXPECT_EQ(w.cGIF->BgdWidth(), 220);
             EXPECT_EQ(w.cGIF->BgdHeight(), 160);
             // The accepted background adds one frame to the four of b.gif.
             EXPECT_EQ(w.cGIF->FramesCount(), 5);
 
-            driveBlend = [&](frmOrvikGIFaniSupImpOrAddBkgd& d) {
-                next = small;
-                d.cmdSuperImpose[1].DoClick();
-                d.cmdFixRegion.DoClick();
-                d.cmdOperation[0].DoClick();
-                d.cmdOperation[1].DoClick();
-                d.cmdOperation[3].DoClick();
-            };
-            w.cmdGIFaniMain[3].DoClick();
-            // The driver holds references to the test's locals, so it is dropped once the last
-            // dialog has closed.
-            driveBlend = nullptr;
+            RunBlend(w, frmOrvikGIFani::MainSuperimpose, small, {0, 1, 3});
             EXPECT_EQ(w.cGIF->FramesCount(), 5);
             next = work.dir + "after" + std::to_string(round) + ".gif";
             w.cmdGIFaniMain[18].DoClick();
